The HBS encoder tests do not check that an encoder can be filled in through its setters, or used again for a second block. A setter that ignored its value, or a second message that disturbed the first in the same buffer, would go unnoticed. Add coverage for both, because a bulk transfer sends consecutive blocks that differ only in block number and data.

The encode() test compares the result of encodeBlock(address, data) with an expected byte array. That pins the message format, but the address and data arrive together in one call. HBSEncoder also offers setCategory, setSubAddress, setBlockNumber, setBlockAddress and setData, and Encoder::encode is documented to append one complete message to the array it is given. The encode() test covers neither of these. If setSubAddress ignored its argument, for example, encode() would still pass, because it never calls that setter.

I want two separate slots, since they protect two separate promises. The first starts from encoders holding address 1, 1, 1 and the data bytes 01 02, and moves them to address 0x11, 2, 300 with twenty other data bytes. One encoder gets there through setBlockAddress, the other through the three single-field setters. Every starting value differs from its target, so a setter without effect shows up in the output: with a dead setSubAddress the message would carry 1 where 2 is expected. The block number 300 also needs more than seven bits, so a setter that kept only the low seven bits would be caught too.

The second slot keeps one encoder and one buffer for two blocks. It encodes block 0 with fourteen data bytes, then sets block number 1 and three data bytes, and encodes again into the same array. The result must be the two single messages joined together. This is where an encoder that assumed an empty buffer would fail: a checksum computed from the start of the array instead of the start of the message would make the second half wrong, and clearing the array would lose the first half. Making the second block shorter than the first also exposes data left over from the earlier block.

For the expected values I use encodeBlock instead of further hex strings. The encode() test already checks that helper against fixed bytes, so comparing with it says exactly what matters here: the setters and the constructor lead to the same message. New literals would repeat the format and its checksums by hand without testing anything more about the setters. The alternative of adding rows to the encode() data table does not work well, because each row describes one address and one data array, while these cases depend on a sequence of calls on one object.

Both checks follow from what the encoder's headers promise, so they should pass with the encoder as it stands; its implementation still has to be checked against that by running them. I deliberately leave the decoder out of these slots. Comparing complete byte arrays is stricter than decoding them again, and it keeps a failure pointing at the encoder. The new slots need only a declaration each next to encode(), and the existing checks around them keep their expectations.

@@ -61,6 +61,8 @@
 private slots:
     void encode_data();
     void encode();
+    void setters();
+    void encodeAppends();
     void messageLength_data();
     void messageLength();
     void roundTrip_data();
@@ -89,6 +91,45 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
     QCOMPARE(encodeBlock(address, data), expected);
+}
+
+void tst_HBS::setters() {
+    const BlockAddress address{0x11, 2, 300};
+    const QByteArray data = randomData(20, 3);
+
+    // Every field starts with a different value, so a setter without effect shows in the bytes.
+    HBSEncoder whole(BlockAddress{1, 1, 1}, bytes("01 02"));
+    whole.setBlockAddress(address);
+    whole.setData(data);
+    QByteArray wholeMsg;
+    whole.encode(wholeMsg);
+    QCOMPARE(wholeMsg, encodeBlock(address, data));
+
+    HBSEncoder fields(BlockAddress{1, 1, 1}, bytes("01 02"));
+    fields.setCategory(address.category);
+    fields.setSubAddress(address.subAddress);
+    fields.setBlockNumber(address.blockNumber);
+    fields.setData(data);
+    QByteArray fieldsMsg;
+    fields.encode(fieldsMsg);
+    QCOMPARE(fieldsMsg, encodeBlock(address, data));
+}
+
+void tst_HBS::encodeAppends() {
+    const QByteArray firstData = randomData(14, 1);
+    // Shorter than the first block, so that data left over from it would show.
+    const QByteArray secondData = randomData(3, 2);
+
+    HBSEncoder encoder(BlockAddress{4, 0, 0}, firstData);
+    QByteArray msgs;
+    encoder.encode(msgs);
+    encoder.setBlockNumber(1);
+    encoder.setData(secondData);
+    encoder.encode(msgs);
+
+    QByteArray expected = encodeBlock(BlockAddress{4, 0, 0}, firstData);
+    expected += encodeBlock(BlockAddress{4, 0, 1}, secondData);
+    QCOMPARE(msgs, expected);
 }
 
 void tst_HBS::messageLength_data() {
